The main window's run tests only cover a restore that goes through: the user answers Yes, the dialog restores, the run ends. Nothing checks a user who answers No to the warning, or who confirms and then cancels the dialog. A regression that ended the run in either case would throw a working operator out unnoticed. Cover both ways of backing out, from the navigator and from the command bars. Also check that a declined restore leaves a logged-in operator's window and login entry alone, and that a cancelled exit logs no logout.

The present restore test has two rows, and both describe the same outcome. One goes through `mdlNav::WinCmdMsg(1248)`, the other through the action whose `CommandId` is 1187. In each row the message service is told to answer `MsgService::Yes`, and the fake `ShowBackRestore` returns `operType == 1`. The test then requires one message, the warning text, and `main.RunEnded()`. Every input is therefore set up so that the run ends, and only the way the command is reached varies.

That leaves the more delicate half of the command without a check. The warning says that a restore has to close the current window and asks whether to go on, so it offers the user a way out. The dialog behind it offers a second one. If the command ignored the answer, or ended the run whatever the dialog returned, the two present rows would still pass, because both want exactly that ending.

The hook's contract makes the second way out explicit. `ShowBackRestore` gives true when the backup or restore was done, and the caller ends the program after a restore. A hook that nobody registered behaves as a dialog the user cancelled. So false from the hook means that nothing was restored, and a run that ended after it would be a fault. I can pin this down from the test without knowing how the command is built inside.

I widen the existing data function instead of writing a separate test for each outcome. The question, the warning text and the requirement that no exception escapes are common to all outcomes. Three new columns are enough: `answer` for the warning, `restored` for what the dialog would return, and `ends` for what the run should do. With the two ways of reaching the command this gives six rows, and the two successful ones keep everything they require today.

The value of `restored` in the declined rows needs some thought. The dialog should not open at all there, so the value looks irrelevant, and false would seem the natural choice. With false, however, a command that ignored the No would open the dialog, get false back and leave the run alone, so `RunEnded()` would still look right. I set it to true, so that ignoring the answer would also end the run and fail on `ends`.

I also want to know whether the dialog opened. The fake now appends each `operType` it receives to a list. After a Yes that list must be exactly one entry, the number 1, and after a No it must be empty. This replaces the comparison inside the present fake: today a wrong `operType` makes the fake return false and shows up only as a run that did not end, whereas the recorded number names the fault directly.

Take the navigator row that succeeds. Today the answer is 6, the fake receives 1 and returns true, and `RunEnded()` must be true. In the new form the same values lead to the same demand, and the list must also hold just 1. The declined row answers 7, so the list must be empty and `RunEnded()` must be false. The cancelled row answers 6, the list holds 1, the fake returns false, and `RunEnded()` must again be false.

The recording list needs a safe lifetime. The hook lives in a registry shared by the whole process and may outlast the test function that installed it. A lambda holding a reference to a local list could be left dangling. I hold the list in a shared pointer and capture it by value, and `restored` is copied as well. The fake then stays harmless whenever the registry happens to be cleared, and the test does not have to depend on when that is.

A second test needs the same way of asking for a restore, so the search for the action and the `try` block move into a small function, `askRestore`. It still looks for the action with `CommandId` 1187 in both cases, because the present test requires that action even for the navigator row. It returns an empty string when the command came back normally, and otherwise a text saying what went wrong. A caller compares that with `QString()`, so a missing action or an escaped exception still fails the test with its reason.

The six rows run without an account set or a login, so they say nothing about an operator at work. The new test `declinedRestoreKeepsTheOperator` starts up, logs in through `adminLogin`, opens the account set and adds a `dlgOrder` child window. It then declines the restore from either side. Afterwards the window must still be among `LoadedForms()`, the run's login row must still have `Resultion` '1', there must be no `LoginOut` row, and `UnLoadMe` must be 0.

The same test then leaves the program in the ordinary way. It answers OK to the exit question, requires `close()` to succeed, and expects `Resultion` '0' for this run and one `LoginOut` row. This shows that the declined restore left no half-finished closing state behind. I take the login key before closing, as the exit test does, because the exit itself might change it. I look for the exit question with `Saw` rather than as the last message, since its position is not what matters here.

I limit the logged-in case to declining at the question. After a Yes the warning itself says that windows have to close, and the command probably prepares the account set before the dialog appears. Whether the window and the connection come back after a cancelled dialog is something the test should not guess at. For the cancelled dialog I therefore ask only for the single message, the single dialog and a run that goes on.

The exit test has a related gap. After the user cancels the exit question it requires the login row to stay '1' and `UnLoadMe` to stay 0, but it does not check at that moment that no logout was written. A check for zero `LoginOut` rows directly after the cancelled `close()` fills it. The scene with the refusing child makes the same check further down, but a failure there would not say which of the two attempts wrote the row.

The introduction at the top of the file lists what the tests cover and mentions only the restore that ends the run, so it has to name the other outcome too, and so does the comment above the restore test. The main remaining assumption is that the administrator's login may use the restore command, which is probably so, since the command already reaches its question with no operator at all. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The main window's run from login to exit: the operation log's entries and their flags, a
-// restore that ends the run, a refused login that ends it without a login row, and the
-// confirmed exit marking the run logged out. The window itself: tst_mainwindow.cpp.
+// restore that ends the run or, when the user backs out of it, leaves it going, a refused
+// login that ends it without a login row, and the confirmed exit marking the run logged out.
+// The window itself: tst_mainwindow.cpp.
 
 #include "AppInfo.h"
 #include "Clock.h"
@@ -45,6 +46,27 @@
 namespace tst_mainwindowrun
 {
 using namespace MainWindowTest;
+
+// Asks for a restore as the user does, from the navigator (1248) or from the command bars
+// (1187). "" when the command came back normally, else what went wrong.
+static QString askRestore(frmMain &main, bool navigator)
+{
+    QAction *restore = nullptr;
+    for (QAction *a : main.findChildren<QAction *>())
+        if (a->property("CommandId").toInt() == 1187)
+            restore = a;
+    if (!restore)
+        return QStringLiteral("no action 1187 in the command bars");
+    try {
+        if (navigator)
+            mdlNav::WinCmdMsg(1248);
+        else
+            restore->trigger();
+    } catch (const std::exception &e) {
+        return QStringLiteral("escaped: ") + QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 class TestMainWindowRun : public QObject
 {
@@ -103,36 +125,41 @@
     }
 
     // A restore that replaced the account set ends the run the same way from the navigator
-    // and from the command bars: nothing escapes into the event loop.
+    // and from the command bars: nothing escapes into the event loop. One the user backs out
+    // of, at the question or in the dialog, leaves the run going.
     void restoreEndsTheRun_data()
     {
         QTest::addColumn<bool>("navigator");
-        QTest::newRow("navigator 1248") << true;
-        QTest::newRow("command bars 1187") << false;
+        QTest::addColumn<int>("answer");     // to the question before the dialog
+        QTest::addColumn<bool>("restored");  // what the dialog gives when it is shown
+        QTest::addColumn<bool>("ends");
+        for (bool navigator : {true, false}) {
+            const QString from = navigator ? QStringLiteral("navigator 1248 ") : QStringLiteral("command bars 1187 ");
+            QTest::newRow(qPrintable(from + "restored")) << navigator << int(MsgService::Yes) << true << true;
+            QTest::newRow(qPrintable(from + "cancelled")) << navigator << int(MsgService::Yes) << false << false;
+            // The dialog would restore: a command that passed over the No would end the run.
+            QTest::newRow(qPrintable(from + "declined")) << navigator << int(MsgService::No) << true << false;
+        }
     }
     void restoreEndsTheRun()
     {
         QFETCH(bool, navigator);
-        TestEnv env;
-        frmMain main;
-        gDbShellHooks().ShowBackRestore = [](const DbAdoPtr &, int operType, bool) { return operType == 1; };
-        env.msg.Answer(MsgService::Yes);
-        QAction *restore = nullptr;
-        for (QAction *a : main.findChildren<QAction *>())
-            if (a->property("CommandId").toInt() == 1187)
-                restore = a;
-        QVERIFY(restore);
-        try {
-            if (navigator)
-                mdlNav::WinCmdMsg(1248);
-            else
-                restore->trigger();
-        } catch (const std::exception &e) {
-            QFAIL(e.what());
-        }
+        QFETCH(int, answer);
+        QFETCH(bool, restored);
+        QFETCH(bool, ends);
+        TestEnv env;
+        frmMain main;
+        const auto shown = std::make_shared<QList<int>>();  // the operType of each dialog shown
+        gDbShellHooks().ShowBackRestore = [shown, restored](const DbAdoPtr &, int operType, bool) {
+            shown->append(operType);
+            return restored;
+        };
+        env.msg.Answer(answer);
+        QCOMPARE(askRestore(main, navigator), QString());
         QCOMPARE(env.msg.calls.size(), 1);
         QCOMPARE(env.msg.LastText(), QStringLiteral("恢复必须关掉当前窗口,是否继续恢复？"));
-        QVERIFY(main.RunEnded());
+        QCOMPARE(*shown, answer == MsgService::Yes ? QList<int>{1} : QList<int>());
+        QCOMPARE(main.RunEnded(), ends);
     }
 
     // Every login writes a login row of its operator under a key of its own, with the operation
@@ -200,6 +227,43 @@
         QVERIFY(!main.UpdateTimerActive());
     }
 
+    // A restore declined at the question changes nothing for the operator at work: the open
+    // window and the logged-in row stay, no exit is logged, and leaving the program
+    // afterwards asks and logs out as ever.
+    void declinedRestoreKeepsTheOperator_data()
+    {
+        QTest::addColumn<bool>("navigator");
+        QTest::newRow("navigator 1248") << true;
+        QTest::newRow("command bars 1187") << false;
+    }
+    void declinedRestoreKeepsTheOperator()
+    {
+        QFETCH(bool, navigator);
+        TestEnv env;
+        startUp();
+        SetLoginPrompt(adminLogin);
+        frmMain main;
+        QVERIFY(main.OpenFile());
+        const QString thisRun = QStringLiteral("BillCode=") + SqlText(gRun().LoginKey);
+        auto *bill = new ChildForm(QStringLiteral("dlgOrder"));
+        main.AddChildWindow(bill);
+
+        env.msg.Answer(MsgService::No);
+        QCOMPARE(askRestore(main, navigator), QString());
+        QCOMPARE(env.msg.LastText(), QStringLiteral("恢复必须关掉当前窗口,是否继续恢复？"));
+        QVERIFY(main.LoadedForms().contains(bill));
+        QCOMPARE(main.UnLoadMe, 0);
+        QCOMPARE(countRows(thisRun + QStringLiteral(" And Resultion='1'")), 1);
+        QCOMPARE(countRows(QStringLiteral("BillCode='LoginOut'")), 0);
+
+        env.msg.Answer(MsgService::OK);
+        QVERIFY(main.close());
+        QVERIFY(env.msg.Saw(QStringLiteral("确定要退出系统吗？")));
+        QCOMPARE(main.UnLoadMe, 1);
+        QCOMPARE(countRows(thisRun + QStringLiteral(" And Resultion='0'")), 1);
+        QCOMPARE(countRows(QStringLiteral("BillCode='LoginOut'")), 1);
+    }
+
     void exitAsksAndMarksLoggedOut()
     {
         TestEnv env;
@@ -212,6 +276,7 @@
         env.msg.Answer(MsgService::Cancel);
         QVERIFY(!main.close());
         QCOMPARE(env.msg.LastText(), QStringLiteral("确定要退出系统吗？"));
+        QCOMPARE(countRows(QStringLiteral("BillCode='LoginOut'")), 0);
         QCOMPARE(countRows(thisRun + QStringLiteral(" And Resultion='1'")), 1);
         QCOMPARE(main.UnLoadMe, 0);
 
